The code-check table in the two-factor bloc tests runs under SMS only, and the body it expects has "sms" written into it. A bloc that always sent "sms" with a code would pass, although every authenticator sign-in would then be checked against the wrong factor. Please have the table also check accepted codes, refusals and unexpected answers for the authenticator, including the exact request body. Also check that after the user switches factor, in either direction, the next code is sent under the factor now in use. The existing SMS cases must keep checking what they check today.

The table test sends one `TwoFaSaveAuthTypeEvent` with "sms" before its loop, and every row then types a code and submits it. The body expectation is built from `row.code`, but the factor is the fixed text "sms". The event does offer both "sms" and "authenticator" as available types, yet no row ever makes the second one current.

That leaves a real hole. `TwoFaRepository::checkCode` takes the code and the factor as two separate arguments, and the bloc has to supply both. If it passed a constant "sms", or kept the first factor it was ever given, the present rows would still pass. The user would see an authenticator code refused for no visible reason.

An example shows the difference. For the row "accepted", the code is "123456" and the expected body is `{"code":"123456","authType":"sms"}`, which a bloc with a hard-coded factor produces as well. With the same code typed under the authenticator, the expected body becomes `{"code":"123456","authType":"authenticator"}`, and that bloc fails at once. For the SMS row, the expected text is the same before and after.

I make the factor a property of the row, as a last member `authType` that defaults to "sms". The existing rows then stay exactly as they are, and only the authenticator rows name their factor. Putting the member next to the code would mean rewriting every SMS row to say what it already means, and a second table for the authenticator would duplicate the whole submit sequence.

The loop now has to put the bloc into the row's factor. Sending `TwoFaSaveAuthTypeEvent` on every row would be simplest, but it would quietly weaken the test. Today each SMS row starts from whatever the previous row left, so a submit is also measured after a success, a refusal or an error. A new episode before each row would wipe that. I therefore send the event only when `bloc.state().authType` differs from the row's factor. This covers the first row too, because a fresh `TwoFaState` has an empty `authType`, so the separate send before the loop is no longer needed.

The status list needs no new handling. The extra event may publish a state, but it comes before `seen.clear()`, which runs after the code is saved and just before the submit. The expectation of `loading` followed by the row's outcome therefore still measures the submit alone.

The authenticator rows repeat the outcomes that depend on the answer: a true flag with 200, a false flag, a true flag with 202, a 200 without the flag, and a 403. The repository's contract for `checkCode` describes these without any distinction by factor, so the expected statuses are the same as for SMS. I leave the five-digit code as an SMS row. The length rule probably applies to both factors, but that is the bloc's own decision and I would have to check it before pinning it down.

A table row sets its factor through the save event, whereas a user on the second-factor screen can also change it with `TwoFaSwitchOptionEvent`. That path deserves its own test, since the state could show the new factor while the next submit still uses the old one. The new test starts on "sms", switches to "authenticator" and submits a code, then switches back to "sms" and submits again. The check route answers with a false flag, so each round must end in `codeError`, and the second switch starts from a refused code, which is when a user is likely to try the other factor. The expected bodies name "authenticator" in the first round and "sms" in the second.

Counting requests needs care in that test. Switching to SMS also asks for a new SMS code, and `sendCode` is started without being awaited, so it may reach the server before or after the check request. Reading `lastRequest` would make the test depend on that order. I filter with `requestsTo` on the check path instead and require exactly one request there per round. After the loop I wait for three requests, namely the switch, the SMS request and the check of the last round, so the test does not end before the SMS request has arrived. The log is cleared at the start of each round, and the first round switches away from SMS, so no late SMS request from it can leak into the second.

Both tests now need the same body text, so a small static helper in the fixture, `codeBody`, builds it from a code and a factor. It keeps the key order of the present expectation, code first and then `authType`, because the comparison is on bytes and not on parsed JSON. Only the tests change; the bloc and the repository should already satisfy all of this, as the bloc keeps the current factor in its state and the repository takes it as an argument.

@@ -27,6 +27,11 @@
         runSync(bloc.idle());
     }
     std::vector<StatusEnum> statuses() const { return seen; }
+    // The exact body of a code check: the code typed and the factor it is checked under.
+    static QByteArray codeBody(const char *code, const char *authType)
+    {
+        return QByteArray(R"({"code":")") + code + R"(","authType":")" + authType + R"("})";
+    }
 
     void SetUp() override
     {
@@ -53,6 +58,8 @@
         FakeAnswer answer;
         StatusEnum expected;
         int requests;
+        // The factor in use when the code is typed; it must go out with the code.
+        const char *authType = "sms";
     };
     // Success needs both status 200 and a true flag: 202 with the flag ends in codeError, while
     // 200 without it ends in error.
@@ -65,10 +72,25 @@
              StatusEnum::codeError, 1},
             {"200 without the flag", "123456", jsonAnswer("{}"), StatusEnum::error, 1},
             {"refused by status", "123456", jsonAnswer("{}", 403), StatusEnum::error, 1},
+            // The answers are read the same way whatever the factor.
+            {"authenticator: accepted", "123456", jsonAnswer(R"({"isSuccess":true})"),
+             StatusEnum::codeSuccess, 1, "authenticator"},
+            {"authenticator: refused by the answer", "123456",
+             jsonAnswer(R"({"isSuccess":false})"), StatusEnum::codeError, 1, "authenticator"},
+            {"authenticator: other success status", "123456",
+             jsonAnswer(R"({"isSuccess":true})", 202), StatusEnum::codeError, 1, "authenticator"},
+            {"authenticator: 200 without the flag", "123456", jsonAnswer("{}"),
+             StatusEnum::error, 1, "authenticator"},
+            {"authenticator: refused by status", "123456", jsonAnswer("{}", 403),
+             StatusEnum::error, 1, "authenticator"},
     };
-    send(TwoFaSaveAuthTypeEvent{"sms", {"sms", "authenticator"}, true});
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
+        // Sent only when the factor changes: rows of one factor go on from the state the row
+        // before them left, so a submit is also measured after another outcome.
+        const QString authType = QString::fromLatin1(row.authType);
+        if (bloc.state().authType != authType)
+            send(TwoFaSaveAuthTypeEvent{authType, {"sms", "authenticator"}, true});
         server.clearRequests();
         server.route("PUT", "/api/auth/mobile/2fa/check", row.answer);
         send(TwoFaSaveCodeEvent{QString::fromLatin1(row.code)});
@@ -81,8 +103,7 @@
         // A wrong count ends the test here, before lastRequest is read with nothing sent.
         ASSERT_EQ(server.requests().size(), row.requests);
         if (row.requests) {
-            EXPECT_EQ(server.lastRequest().body,
-                      QByteArray(R"({"code":")") + row.code + R"(","authType":"sms"})");
+            EXPECT_EQ(server.lastRequest().body, codeBody(row.code, row.authType));
         }
     }
 }
@@ -144,6 +165,30 @@
     send(TwoFaSwitchOptionEvent{});
     EXPECT_EQ(bloc.state().status, StatusEnum::error);
     EXPECT_EQ(bloc.state().authType, "sms");
+}
+
+TEST_F(TwoFaBlocTest, NextCodeIsCheckedUnderTheFactorSwitchedTo)
+{
+    const QString check = QStringLiteral("/api/auth/mobile/2fa/check");
+    route("PUT", "/api/auth/mobile/2fa/switch_auth", jsonAnswer("{}"));
+    route("GET", "/api/auth/mobile/2fa/send_code", jsonAnswer("{}"));
+    route("PUT", check, jsonAnswer(R"({"isSuccess":false})"));
+    send(TwoFaSaveAuthTypeEvent{"sms", {}, true});
+    // The second switch starts from a refused code, when a user is likely to try the other factor.
+    for (const char *factor : {"authenticator", "sms"}) {
+        SCOPED_TRACE(factor);
+        server.clearRequests();
+        send(TwoFaSwitchOptionEvent{});
+        send(TwoFaSaveCodeEvent{QStringLiteral("123456")});
+        send(TwoFaSubmitEvent{});
+        EXPECT_EQ(bloc.state().status, StatusEnum::codeError);
+        // Picked by path: the SMS request may arrive before or after the check.
+        const QList<RecordedRequest> checks = server.requestsTo(check);
+        ASSERT_EQ(checks.size(), 1);
+        EXPECT_EQ(checks.first().body, codeBody("123456", factor));
+    }
+    // The last round's switch, SMS request and check.
+    EXPECT_TRUE(server.waitForRequests(3));
 }
 
 TEST_F(TwoFaBlocTest, NewEpisodeClearsTheCodeAndTicksBothChoices)
